purgeMemory() takes a stop token, but it looks at it only once it is waiting for the reply. If the stop fires earlier, the call still connects, waits up to five seconds where the socket is busy, and sends the whole request. The helper is then asked to purge, and the caller is told ECANCELED. A stop request should also end the call while it is connecting or sending, within about 200 ms and with the same ECANCELED error. A stop that fires before sending starts should keep the request from going out. The five-second limits and the other errors stay the same.

purgeMemory() has three stages that can block: connecting, sending the request and receiving the reply. Only the receive loop reads the stop token, at the top of each round, where it throws connection(ECANCELED). The connect call gets the whole connectTimeout of five seconds as its wait, and so does every send. Neither stage looks at the token before, during or after that wait.

The delay is the smaller half of the problem. The larger half is the order of events. Suppose the stop has already fired when the call begins. Today the code connects, sends every byte of the request, enters the receive loop and only then throws ECANCELED. The caller reads that as a cancelled purge, yet the helper holds a complete request and will probably carry it out. The interface promises ECANCELED when the stop fires, so the error number is right, but it arrives after the work has been asked for.

The receive stage already shows a pattern that works: wait in slices of 200 ms and look at the token between them. I want the same pattern for the two earlier stages. A single check before connecting would be simpler, but it would miss a stop that fires while connect waits on a full backlog, which is the likeliest of the two earlier waits to last. Closing the socket from a stop callback would react faster, but it needs a second thread to touch a descriptor that purgeMemory() owns, and connect gives me no descriptor until it has returned.

Connecting and sending need the same loop, so I put it in one function template, inSlices(), which takes the stop token and the socket call to make. It starts with connectTimeout left, checks the token, makes the call with a wait of at most one slice and subtracts that wait. It returns the outcome when the call succeeded, when it failed for a reason other than a wait running out, or when no time is left. The check itself becomes throwIfStopped(), which the receive loop uses too, so a stop gives the same error in all three stages.

I count the time left from the waits I hand out and do not read setup_.clock. The injected clock serves the reply deadline, and a test may well use one that stands still or moves on with each reading. A loop bounded by such a clock could spin for ever, or use up readings that the test had planned for. Subtracting the slices gives a fixed bound: five seconds in steps of 200 ms are 25 attempts. If an attempt fails earlier than its wait allows, the total only gets shorter.

Slicing also means that I have to recognise a wait that ran out. The socket interface names EAGAIN for receive, but gives no error number for connect or send. waitRanOut() therefore accepts EAGAIN, EWOULDBLOCK and ETIMEDOUT. If I left out ETIMEDOUT and an implementation reported it, a busy server would be given up after 200 ms and not after five seconds. When the last attempt fails as well, its outcome goes back unchanged, so the caller still gets the number that the socket call reported.

Making the connect call again is safe, because the interface says that the socket is closed when connecting fails. A success must reach the caller before the token is read again, or the new descriptor would leak. inSlices() returns at once on a value of zero or more, and the token is next read at the first send. By then the descriptor should already be held by the OpenSocket, whose destructor closes it when throwIfStopped() throws.

For sending, the check comes before each attempt, the first included, so a stop that fired during connecting is caught before any byte leaves. The handling of EINTR stays: waitRanOut() does not accept it, the send loop goes round again, and that round now begins with a look at the token. If the stop fires after part of the request has gone out, the connection closes on an incomplete frame. The helper probably drops that frame, but its side still has to be checked.

Take a token that has already fired and a trusted server that accepts at once. Under the present lines connect is called once with a wait of five seconds, the request is sent in full, and the first round of the receive loop throws ECANCELED. Under the new lines inSlices() throws ECANCELED before its first attempt, so neither connect nor send is called.

Now take a server whose backlog stays full, with a stop after 300 ms. Today the one connect call blocks for its five seconds, and the caller then gets connection(EAGAIN), with no sign that the stop was noticed. With slices, the first attempt ends at about 200 ms and the second at about 400 ms, and the check that follows throws ECANCELED. Without a stop, 25 attempts fail in turn and the caller gets EAGAIN after about five seconds, as before.

Some things keep their order. The check of the server socket still comes before the first look at the token, so an untrusted server gives EPERM even when the stop has fired. The receive loop still looks at the token before the deadline, so a stop wins over ETIMEDOUT there. The slice constant now serves all three stages, so receiveSlice is no longer a fitting name and I call it waitSlice, with the same 200 ms. The comments on the constants and at the top of the file have to say this too.

Tests should pin down four cases with a stand-in for the sockets. A token that fired beforehand gives ECANCELED with no connect and no send. A stop during a successful connect gives ECANCELED with no send and with the descriptor closed. A connect that keeps failing with EAGAIN is tried 25 times, with waits that add up to five seconds, and then reports EAGAIN. A connect that fails with ECONNREFUSED is reported after a single attempt.

@@ -3,7 +3,9 @@
  * through pkexec, and makes one purge call over it. state() is the common measure: install()
  * reports it after its command, and waitForApproval() polls it while the command of openApproval()
  * may still run on its own thread. purgeMemory() does not ask state(); it repeats the socket
- * check, looks at the peer, sends one request and reads until one frame is whole.
+ * check, looks at the peer, sends one request and reads until one frame is whole. It looks at the
+ * stop token before every wait on the socket, so a stop that has fired before the first send keeps
+ * the request from going out.
  */
 #include "Modules/Memory/PrivilegedHelper.h"
 
@@ -41,10 +43,12 @@
 
 namespace {
 
+// The longest that connecting may wait in all, and the same for each send.
 constexpr auto connectTimeout = std::chrono::seconds(5);
-// The longest single wait for reply bytes, so purgeMemory() notices a stop request after about 200
-// ms and not only at the reply deadline.
-constexpr auto receiveSlice = std::chrono::milliseconds(200);
+// The longest single wait on the socket, be it for the connection, for room to send or for reply
+// bytes, so purgeMemory() notices a stop request after about 200 ms and not only when the time
+// limit of that step is reached.
+constexpr auto waitSlice = std::chrono::milliseconds(200);
 
 // Nothing signals this condition and its predicate stays false, so the wait ends by timeout or by
 // the stop token. The mutex guards no data; the wait merely needs a lock to hold.
@@ -56,6 +60,38 @@
     return !stop.stop_requested();
 }
 
+// The one answer to a stop request, in whichever step of the purge call it is noticed.
+void throwIfStopped(const std::stop_token& stop) {
+    if (stop.stop_requested()) {
+        throw PrivilegedHelperError::connection(ECANCELED);
+    }
+}
+
+// Whether connecting or sending failed merely because its wait ran out. The sockets promise EAGAIN
+// for receiving only, so ETIMEDOUT counts here as well.
+bool waitRanOut(int errnoValue) {
+    return errnoValue == EAGAIN || errnoValue == EWOULDBLOCK || errnoValue == ETIMEDOUT;
+}
+
+// Makes `call` with waits of at most waitSlice, connectTimeout in all, and looks at the stop token
+// before each attempt. Answers the first outcome that is not a wait run out, or else the last one.
+// The time left is counted from the waits handed out, not read from a clock, so the number of
+// attempts is bounded: 25 of 200 ms make the 5 seconds.
+template <typename Call>
+UnixStreamSockets::Outcome inSlices(const std::stop_token& stop, Call call) {
+    std::chrono::microseconds left = connectTimeout;
+    for (;;) {
+        throwIfStopped(stop);
+        auto wait = std::min<std::chrono::microseconds>(left, waitSlice);
+        auto outcome = call(wait);
+        left -= wait;
+        // A success must return before the token is read again, or a new descriptor would be lost.
+        if (outcome.value >= 0 || !waitRanOut(outcome.errnoValue) || left.count() <= 0) {
+            return outcome;
+        }
+    }
+}
+
 } // namespace
 
 PrivilegedHelper::PrivilegedHelper(Setup setup) : setup_(std::move(setup)) {
@@ -188,7 +224,9 @@
         throw PrivilegedHelperError::connection(EPERM);
     }
     const auto& sockets = *setup_.sockets;
-    auto connected = sockets.connect(socketPath_.string(), connectTimeout);
+    // A failed connect has closed its socket again, so each slice may simply start afresh.
+    auto connected = inSlices(
+        stop, [&](std::chrono::microseconds wait) { return sockets.connect(socketPath_.string(), wait); });
     if (connected.value < 0) {
         throw PrivilegedHelperError::connection(connected.errnoValue);
     }
@@ -209,7 +247,11 @@
     // A send may take part of the request: if 12 of 20 bytes went out, the next round starts at
     // offset 12 with 8 left.
     while (sent < request.size()) {
-        auto outcome = sockets.send(socket.descriptor(), request.data() + sent, request.size() - sent, connectTimeout);
+        // The token is read before the first attempt too, so after a stop that fired while
+        // connecting no byte goes out.
+        auto outcome = inSlices(stop, [&](std::chrono::microseconds wait) {
+            return sockets.send(socket.descriptor(), request.data() + sent, request.size() - sent, wait);
+        });
         if (outcome.value < 0) {
             if (outcome.errnoValue == EINTR) {
                 continue;
@@ -224,9 +266,7 @@
     std::string received;
     char buffer[64];
     for (;;) {
-        if (stop.stop_requested()) {
-            throw PrivilegedHelperError::connection(ECANCELED);
-        }
+        throwIfStopped(stop);
         auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - setup_.clock());
         if (left.count() <= 0) {
             throw PrivilegedHelperError::connection(ETIMEDOUT);
@@ -234,7 +274,7 @@
         // With 50 ms left the wait is 50 ms, not the full slice. A slice that ends without data
         // goes back to the top, where the stop request and the deadline are checked again.
         auto outcome = sockets.receive(socket.descriptor(), buffer, sizeof buffer,
-                                       std::min<std::chrono::microseconds>(left, receiveSlice));
+                                       std::min<std::chrono::microseconds>(left, waitSlice));
         if (outcome.value < 0) {
             if (outcome.errnoValue == EAGAIN || outcome.errnoValue == EWOULDBLOCK || outcome.errnoValue == EINTR) {
                 continue;
